The render-state cache test never changes a texture stage state, and nothing checks that a value written through the cache counts as current afterwards. Cover a changed stage operation reaching the device, and the old cull mode and stage operation reaching it when set back, because a stale cache draws wrongly.

The test treats the two kinds of state unevenly. For D3DRS_CULLMODE it sets the current value and expects no device call, then sets a different value and expects one call. For D3DTSS_COLOROP on stage 1 it only sets the value the device already has and expects the count to stay at stages. A SetTextureStageState that answered S_OK without passing anything on would satisfy those stage checks.

The cull mode checks have a gap of their own, because they stop after the first change. Suppose the mode starts at D3DCULL_CCW, so the test switches it to D3DCULL_NONE. A cache that made the call but kept D3DCULL_CCW as its remembered value would still give states + 1 and pass. Setting D3DCULL_CCW again exposes this: the faulty cache would skip the call and leave the count at states + 1, whereas the new check wants states + 2. The stage operation gets the same round trip. If it starts at D3DTOP_DISABLE, the test sets D3DTOP_SELECTARG1 and expects stages + 1, then sets D3DTOP_DISABLE and expects stages + 2.

For the stage operation I also compare the device's own value after each change, since a count shows that a call arrived but not what it carried. The present lambda reads that value from the device but runs once on the spot, so I give it a name and call it three times. Reading does not disturb the count: the present test already reads the operation after taking stages and still expects the same number. For the cull mode I rely on the count alone. Asking the cache for its value after the return would prove little, since a cache that never stored the change would give the old mode too.

The replacement operation has to differ from whatever the stage holds, so I choose it from op, just as the test already chooses the other cull mode. Both operations are plain ones that the device should accept on stage 1. Returning each state to its starting value also means that these checks leave neither the cull mode nor the stage operation altered. The only assumption about the program is that SetTextureStageState stores and forwards a changed value as SetRenderState does, which fits the cache's stated purpose of skipping values the device already has.

@@ -180,16 +180,29 @@
                                                cull == D3DCULL_NONE ? D3DCULL_CW : D3DCULL_NONE),
               S_OK);
     EXPECT_EQ(counts().renderStates, states + 1);
+    // The cache must have taken over the new value: the old one is then a change again and is not
+    // skipped.
+    EXPECT_EQ(g_SceneStateCache.SetRenderState(D3DRS_CULLMODE, cull), S_OK);
+    EXPECT_EQ(counts().renderStates, states + 2);
     std::uint64_t stages = counts().stageStates;
     // Read from the device and not from the cache, so the test also shows that the cache agrees
     // with the device before anything is set.
-    const DWORD op = [&] {
+    auto deviceOp = [&] {
         DWORD v = 0;
         device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
         return v;
-    }();
+    };
+    const DWORD op = deviceOp();
     EXPECT_EQ(g_SceneStateCache.SetTextureStageState(1, D3DTSS_COLOROP, op), S_OK);
     EXPECT_EQ(counts().stageStates, stages);
+    // The same way there and back for a stage: each change is one call and arrives in the device.
+    const DWORD other = op == D3DTOP_DISABLE ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    EXPECT_EQ(g_SceneStateCache.SetTextureStageState(1, D3DTSS_COLOROP, other), S_OK);
+    EXPECT_EQ(counts().stageStates, stages + 1);
+    EXPECT_EQ(deviceOp(), other);
+    EXPECT_EQ(g_SceneStateCache.SetTextureStageState(1, D3DTSS_COLOROP, op), S_OK);
+    EXPECT_EQ(counts().stageStates, stages + 2);
+    EXPECT_EQ(deviceOp(), op);
     // Each of these lies just outside the Direct3D 9 range: render states run from 7 to 209,
     // texture stage states end at 32 and texture stages at 7.
     EXPECT_EQ(g_SceneStateCache.SetRenderState(210, 0), D3DERR_INVALIDCALL);
